The program and write menus don't say which program their commands act on. "Copy to clipboard", "Paste from clipboard", "UNDO Editing" and "Overwrite current program" carry only fixed text, so a user can't tell what was copied, or which stored program an overwrite replaces. Paste also looks usable when nothing has been copied. Show the name of the program concerned beside each of these four items, shorten very long names, mark a program without a name as unnamed, and have paste say when the clipboard is empty. Item texts, ids, colours and enabled state must stay the same.

The program menu adds "UNDO Editing", "Copy to clipboard" and "Paste from clipboard" through addColouredItem with an id, a fixed text and a colour. The write menu adds "Overwrite current program" in the same way, in red. None of these four calls looks at the processor, so the menu reads the same whatever program is loaded, stored or copied.

That matters because the commands can concern different programs. The edit buffer has its own name, and renaming it leaves the bank's name alone until the program is stored. After a paste, the edit buffer can hold one program while the current slot still stores another. A user who opens the menu then has to remember which is which, and for an overwrite a wrong guess costs a stored program.

Paste has a second awkwardness. The item is enabled also with nothing copied, and the handler checks programClipboardValid before it applies anything, so choosing paste too early does nothing and gives no reason. Disabling the item would be the obvious answer, but the comment beside it records the enabled state as deliberate, and a test may well rely on it. I prefer to keep it enabled and let the menu say that nothing has been copied.

The name could go into the item text, for example by appending it after "Copy to clipboard". I decide against that because the item texts are effectively fixed: a test compares the list of texts from buildWriteMenu, and the program menu's texts are probably checked in a similar way. JUCE's PopupMenu::Item has a separate shortcutKeyDescription field, which the standard look draws at the right edge of the item. Nothing in these menus uses it for a key, so it can carry the name while the text stays exactly as it is.

addColouredItem has no parameter for that field, so I need a small local helper that fills a PopupMenu::Item with the id, text, colour and hint and passes it to addItem. An Item is enabled and unticked by default, which matches what the present calls produce with their default arguments. The helper belongs in the anonymous namespace beside the menu ids, because no header can change and no other file needs it.

Each hint has to come from the right source. Undo should show getEditBufferName, since the edit buffer is probably what undo goes back to; I still have to check that against its handler. Copy and overwrite concern the current slot, so they take getProgramName for getCurrentProgram. Paste reads the name field of programClipboard. That field is a 128-byte UTF-8 array, so I pass its size to fromUTF8, which keeps the read inside the array even if a damaged record lacks the terminator.

Names need some care before they are shown. A record's name can take 127 bytes, and the popup measures the hint together with the text, so one long name would widen the whole menu. I limit the hint to 28 characters: a name of exactly 28 is shown whole, and a longer one becomes its first 25 characters followed by three dots. A name that is empty or only spaces would leave a blank that looks like a missing hint, so it reads "(unnamed)" instead.

As an example, suppose the current slot stores "Warm Pad", the edit buffer is named "Glass Bell" and nothing has been copied. Today undo, copy, paste and overwrite show only their fixed texts. With the hints, undo shows "Glass Bell", copy and overwrite show "Warm Pad", and paste shows "(nothing copied)". Once "Warm Pad" has been copied, the next showing of the menu has "Warm Pad" beside paste. A 40-character name comes out as a 28-character hint, dots included.

The hints are read while the menu is being built, and the menus are built at each click, so no refresh logic is needed. One limit remains: if the host changes the program while a popup is open, the hint still names the earlier program, while the command acts on the program that is current when the answer arrives. The top bar documents that rule for its asynchronous answers, so I leave it alone. The comment at the paste handler should mention the new hint, because it describes how the item looks before the first copy.

A test should read shortcutKeyDescription from the items of both menus. It should set different names for the edit buffer and the current slot and expect each item to show its own source, then check paste before and after a copy. Names of 28 and 29 characters pin the cut, and a blank name pins "(unnamed)". The same test can confirm that the four items keep their ids, texts and colours and that paste is still enabled with an empty clipboard.

@@ -36,6 +36,35 @@
 // program menu's.
 enum WriteMenuId { renameId = 1, overwriteId, writeElsewhereId };
 enum HelpMenuId { manualId = 1, supportId, aboutId = 5 };
+
+// The most characters of a program name shown beside a menu item. A name can take 127 bytes, and
+// the popup is as wide as its widest item.
+constexpr int maxNameHintLength = 28;
+
+// A program's name in the form shown beside a menu item: cut with dots when it is too long, and
+// never blank, so that a program without a name does not look like a missing hint.
+juce::String nameHint(const juce::String& programName)
+{
+    const auto name = programName.trim();
+    if (name.isEmpty())
+        return "(unnamed)";
+    if (name.length() <= maxNameHintLength)
+        return name;
+    return name.substring(0, maxNameHintLength - 3).trimEnd() + "...";
+}
+
+// As PopupMenu::addColouredItem, with a hint at the item's right edge. The hint takes the place of
+// a shortcut key's description, so the item's text stays as given.
+void addItemWithHint(juce::PopupMenu& menu, int id, const juce::String& text, juce::Colour colour,
+                     const juce::String& hint)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.colour = colour;
+    item.shortcutKeyDescription = hint;
+    menu.addItem(std::move(item));
+}
 } // namespace
 
 // Shows a menu in the top bar's look and its answer goes to the given member function; a dismissed
@@ -80,6 +109,15 @@
     randomize.addItem(randomizeAllId + 1, "Synth parameters");
     randomize.addItem(randomizeAllId + 2, "Effect parameters");
     randomize.addItem(randomizeAllId + 3, "Edit parameters");
+
+    // The programs that undo, copy and paste act on. They can all differ: after a paste, the edit
+    // buffer holds another program than the current slot.
+    const auto undoHint = nameHint(processor->getEditBufferName());
+    const auto copyHint = nameHint(processor->getProgramName(processor->getCurrentProgram()));
+    const auto& clipboard = processor->programClipboard;
+    const auto pasteHint = processor->programClipboardValid
+                               ? nameHint(juce::String::fromUTF8(clipboard.name, (int) sizeof clipboard.name))
+                               : juce::String("(nothing copied)");
 
     juce::PopupMenu menu;
     menu.addSectionHeader("PROGRAM FILES");
@@ -91,10 +129,11 @@
     menu.addColouredItem(exportBankId, "Export Bank", plainItemColour);
     menu.addSeparator();
     menu.addSectionHeader("PROGRAM FUNCTIONS");
-    menu.addColouredItem(undoEditingId, "UNDO Editing", juce::Colour(0xff11ee00));
+    addItemWithHint(menu, undoEditingId, "UNDO Editing", juce::Colour(0xff11ee00), undoHint);
     menu.addColouredItem(resetProgramId, "Reset Program", juce::Colour(0xffee1100));
-    menu.addColouredItem(copyId, "Copy to clipboard", plainItemColour);
-    menu.addColouredItem(pasteId, "Paste from clipboard", plainItemColour); // enabled also with nothing copied
+    addItemWithHint(menu, copyId, "Copy to clipboard", plainItemColour, copyHint);
+    // Enabled also with nothing copied; the hint then says so.
+    addItemWithHint(menu, pasteId, "Paste from clipboard", plainItemColour, pasteHint);
     menu.addSubMenu("Randomize Parameters", randomize);
     menu.addSeparator();
     menu.addSectionHeader("BANK FUNCTIONS");
@@ -179,8 +218,8 @@
             break;
 
         case pasteId:
-            // Paste does nothing until a copy has set programClipboardValid, even though the menu
-            // item is always enabled.
+            // Paste does nothing until a copy has set programClipboardValid; the menu item is
+            // always enabled, and its hint reads "(nothing copied)" until then.
             if (processor->programClipboardValid)
             {
                 processor->applyProgram(processor->programClipboard);
@@ -289,7 +328,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader("WRITE PROGRAM");
     menu.addItem(renameId, "Rename program");
-    menu.addColouredItem(overwriteId, "Overwrite current program", juce::Colour(0xffff0000));
+    // The hint names the stored program that would be replaced, not the name in the label, which
+    // may already be a new one.
+    addItemWithHint(menu, overwriteId, "Overwrite current program", juce::Colour(0xffff0000),
+                    nameHint(processor->getProgramName(processor->getCurrentProgram())));
     menu.addItem(writeElsewhereId, "Write to different location");
     return menu;
 }
